The tests for the "&Ecua" commands' table look up an entry in several ways. Two loops check the pointer first, while the interval test and the record setup test dereference it unchecked, so a missing command would be undefined behaviour there instead of a readable failure. The setup test also repeats the same flag index arithmetic in every flag check. Please remove this duplication so that a missing entry fails the test and names the command wherever an entry is needed, and the flag expectations read as a table. Every value checked today must still be checked.

These tests mostly start in the same way: take a command number, ask FindNewCurveKind for its entry, and use the entry. FindNewCurveKind returns null for an id that has no row. The loop over kinds and texts and the loop over roads both store the pointer, assert that it is not null with the command as the message, and then read through it. That is the same pair of lines written twice, plus a comment explaining why it has to be ASSERT.

The other two tests skip that step. The interval loop passes *FindNewCurveKind(c.command) straight to NewCurveInterval, and the prepared lambda dereferences the result twice, once for the kind given to Init and once for PrepareNewCurve. If a row such as 904 disappeared from the table, the first test would name the command, but these two would not. Here the null pointer would be dereferenced, which is undefined behaviour and most likely ends the whole test program without naming the command.

The simplest cure is one local function that turns a command into a reference to its entry and deals with the missing case itself. I call it EntryOf, because the header speaks of the entry of a command. Its callers then never hold a pointer, so the ASSERT lines and the comment about dereferencing are no longer needed in the loops.

The function cannot use ASSERT_NE to report the problem. The fatal assertions of GoogleTest return from the current function without a value, so they only work in functions returning void. The prepared lambda has the same limit, since it returns an ExmpRec, which is probably why it has no check today. An EXPECT would compile but would let execution continue into the dereference. Throwing std::out_of_range fits: GoogleTest by default catches an exception that leaves a test body, fails that test with the text of the exception, and goes on to the next test. It needs the stdexcept header.

This keeps the strength of the existing checks. Today a null entry in the kinds loop fails the test and leaves it at once, and with the throw it also fails the test and leaves it at once. Only the form of the report differs: an exception message instead of a failed comparison. For an absent command such as 907, which the header lists as free, the present ASSERT_NE would report the null pointer followed by 907, and EntryOf(907) reports "no table entry for command 907". In the interval test the same input goes from a null dereference to that same message.

The second repetition is in the setup test. Each flag expectation spells out a preparation, an index such as 55 - 49, and a value, and two of the records get a name while the others are built inside the assertion. The pattern is always command, mode, flag number and expected value, which is exactly what a Case table expresses, and the interval test already uses that shape. With the table, the subtraction of 49 stands once in the loop, and the rows keep the numbers 55, 57 and 58 that the present checks use.

I considered keeping the separate assertions and only adding a small function for the flag index. That would remove the arithmetic but leave seven nearly identical statements, and the reader would still have to pick the mode and the value out of each call. The table puts the interesting contrasts next to each other, for instance 905 and 916 with flag 58, or 912 in both modes with flag 55.

Two rows show that nothing changes in what is compared. For command 916 in real mode, the present line reads flags[58 - 49], that is flags[9], and expects 1; the row {916, false, 58, 1} reads the same element and expects the same value. For command 901 in complex mode, the present line expects flags[6] to still hold the 7 that fill put there, and the row {901, true, 55, 7} does too. All seven present flag checks become seven rows.

Moving to a loop has one cost: the text of a failed assertion no longer contains literal numbers, because it shows c.command and c.flag. I therefore stream the command, the flag number and the mode into the message. The mode matters because command 912 appears twice with the same flag and differs only there and in the expected value.

The two text checks for command 912 do not fit the table, since only these two look at a text, and a column that is empty in most rows would make it harder to read. They stay as plain assertions after the loop. The comment about complex mode has to be reworded, because it refers to a record "two lines up" and that position no longer exists. The comments about 916 and about a kind without a setup move onto their rows. The loop prepares a fresh record for every row, so no row depends on another; this builds 904 and the complex-mode 912 once more each than today, which is negligible.

The check that 900, 906 and 917 have no entry must keep calling FindNewCurveKind directly, because there null is the expected answer. I also leave the command numbers as literals rather than switching to the header's constants: written as numbers, they pin the ids themselves. No new behaviour needs a test here; what has to hold is that every command, interval, flag and text checked today is still compared with the same expected value.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 #include "plot2d/NewCurveKinds.h"
 
 namespace {
+
+// The table entry of a command. A missing one throws, which fails the calling test with the
+// command's number; ASSERT_NE can't do that in a function that returns a value.
+const NewCurveKind& EntryOf(int command) {
+  const NewCurveKind* k = FindNewCurveKind(command);
+  if (k == nullptr) throw std::out_of_range("no table entry for command " + std::to_string(command));
+  return *k;
+}
 
 TEST(NewCurveKinds, EachCommandsKindAndTexts) {
   struct Case {
@@ -33,11 +42,9 @@
       {912, 212, {"1+abs(x)-y", "x", "", "", ""}},
   };
   for (const Case& c : cases) {
-    const NewCurveKind* k = FindNewCurveKind(c.command);
-    // ASSERT rather than EXPECT, because the lines below dereference the pointer.
-    ASSERT_NE(k, nullptr) << c.command;
-    EXPECT_EQ(k->kind, c.kind) << c.command;
-    for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(k->texts[t], c.texts[t]) << c.command << " text " << t;
+    const NewCurveKind& k = EntryOf(c.command);
+    EXPECT_EQ(k.kind, c.kind) << c.command;
+    for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(k.texts[t], c.texts[t]) << c.command << " text " << t;
   }
   // The point and polynomial commands have their own roads.
   using R = NewCurveKind::Road;
@@ -45,10 +52,9 @@
   const std::tuple<int, std::uint16_t, R> roads[] = {
       {909, 209, R::PointXY}, {914, 209, R::PointRT}, {913, 213, R::Polynomial}, {901, 201, R::Equation}};
   for (const auto& [command, kind, road] : roads) {
-    const NewCurveKind* k = FindNewCurveKind(command);
-    ASSERT_NE(k, nullptr) << command;
-    EXPECT_EQ(k->kind, kind) << command;
-    EXPECT_EQ(k->road, road) << command;
+    const NewCurveKind& k = EntryOf(command);
+    EXPECT_EQ(k.kind, kind) << command;
+    EXPECT_EQ(k.road, road) << command;
   }
   for (int other : {900, 906, 917}) EXPECT_EQ(FindNewCurveKind(other), nullptr) << other;
 }
@@ -64,7 +70,7 @@
   const Case cases[] = {{901, {-7, 3}}, {902, {0, turn}}, {903, {0, turn}},
                         {904, {0, 1}},  {908, {0, 1}},    {912, {0, 1}}};
   for (const Case& c : cases) {
-    const LdPoint2 got = NewCurveInterval(*FindNewCurveKind(c.command), -7, 3);
+    const LdPoint2 got = NewCurveInterval(EntryOf(c.command), -7, 3);
     EXPECT_EQ(got.x, c.interval.x) << c.command;
     EXPECT_EQ(got.y, c.interval.y) << c.command;
   }
@@ -73,30 +79,40 @@
 TEST(NewCurveKinds, FieldsSetBeforeTheDialog) {
   auto prepared = [](int command, bool complexMode) {
     ExmpRec r;
-    r.Init(FindNewCurveKind(command)->kind, 0, 50);
+    const NewCurveKind& k = EntryOf(command);
+    r.Init(k.kind, 0, 50);
     // 7 is neither of the values a setup writes here, so a flag that still holds it was left
     // alone.
     r.flags.fill(7);
     r.SetText(TextX, "1+abs(x)-y");
-    PrepareNewCurve(*FindNewCurveKind(command), r, complexMode);
+    PrepareNewCurve(k, r, complexMode);
     return r;
   };
-  const ExmpRec implicit = prepared(904, false);
-  EXPECT_EQ(implicit.flags[55 - 49], 0);
-  EXPECT_EQ(implicit.flags[57 - 49], 0);
-  EXPECT_EQ(prepared(905, false).flags[58 - 49], 0);
-  // Same kind as 905 but the opposite value, so the setup has to depend on the command's table
-  // entry, not on the record's kind.
-  EXPECT_EQ(prepared(916, false).flags[58 - 49], 1);
-  EXPECT_EQ(prepared(912, false).flags[55 - 49], 0);
+  struct Case {
+    int command;
+    bool complexMode;
+    std::size_t flag;  // the index in flags plus 49
+    int value;
+  };
+  const Case cases[] = {
+      {904, false, 55, 0},
+      {904, false, 57, 0},
+      {905, false, 58, 0},
+      // Same kind as 905 but the opposite value, so the setup has to depend on the command's table
+      // entry, not on the record's kind.
+      {916, false, 58, 1},
+      {912, false, 55, 0},
+      {912, true, 55, 1},
+      // A kind without a setup keeps its bytes.
+      {901, true, 55, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepared(c.command, c.complexMode).flags[c.flag - 49], c.value)
+        << c.command << " flag " << c.flag << " complex mode " << c.complexMode;
+  }
+  // Only complex mode replaces the text put in by the lambda; the real-mode record must keep it.
   EXPECT_EQ(prepared(912, false).text[TextX], "1+abs(x)-y");
-  // Only complex mode replaces the text put in above; the real-mode record two lines up must keep
-  // it.
-  const ExmpRec complexRecursion = prepared(912, true);
-  EXPECT_EQ(complexRecursion.flags[55 - 49], 1);
-  EXPECT_EQ(complexRecursion.text[TextX], "(0.9+0.1i)z");
-  // A kind without a setup keeps its bytes.
-  EXPECT_EQ(prepared(901, true).flags[55 - 49], 7);
+  EXPECT_EQ(prepared(912, true).text[TextX], "(0.9+0.1i)z");
 }
 
 }  // namespace
